When a check on damaged or missing pages fails, the tests say too little. The loops over damaged streams, size hints and SVG assets do not name the failing case, an unpacking error on a built-in page gives only its path, and a mistyped path in a test table yields just that path. Failures there should name the case and the reason. The suite should also check that a fallback ending at a damaged page is a server error, that built-in streams carry no trailing bytes, and that the SVG assets are served without diagnostics.

These tests guard the paths on which serving a page goes wrong, so a red result should say by itself what went wrong. Several of them do not. The checks are sound, but the information that would explain a failure is either held in a local variable and dropped, or never obtained from the library at all.

The clearest case is the loop over `cut`, `trailing`, `garbage` and `empty`. Each stream is put into the same entry and asked for under the same URL, and the checks carry no label. Suppose the server accepts the stream with one extra zero byte and answers 200. The present output says that 200 is not 500 and nothing about which stream it was, and the same text would appear for any of the other three streams. Someone has to add a print or step through the loop to learn which kind of damage slipped through.

I pair each stream with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest attaches the trace to every failure inside that scope, so the same mistake now comes with "a byte after the end". Repeating `<< c.damage` on each expectation would also work, but a check written later could easily omit it. A parameterised suite would name the cases as well, yet the damaged variants are derived from one packed stream at run time, which makes a table inside the test the simpler form.

The size hint loop has a label, but it is a bare number. A failure prints something like 1 after the comparison, without saying that this is the stated size. It also keeps `diag` to itself, although a status of 500 would have its explanation there. The new trace gives both the hint and the real length, and the status check prints the diagnostics.

The body comparison in that loop deliberately avoids `EXPECT_EQ`, since printing two texts of 300000 bytes helps nobody. If the sizes agree and the bytes do not, however, the present message contains only the hint. `std::mismatch` over both ranges gives the offset of the first difference, which is small to print and tells a wrong start from a wrong tail. I use the overload with four iterators, because the body may be shorter or longer than the expected text.

The helper `decompress` loses more. It calls `BrotliDecoderDecompress`, whose result is either success or a general error. A built-in page whose stated size is one byte too small and a page whose stream is corrupt therefore fail identically: the result is not success, followed by the path. These two faults have different causes, since one concerns the recorded size and the other the packed bytes.

`BrotliDecoderDecompressStream` from the same library makes the distinction. Given the whole input and a buffer of exactly `entry.size` bytes, it asks for more output when the stated size is too small, asks for more input when the stream ends early, and reports an error otherwise. In that last case `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own reason. For the size that is one byte too small, the message now says that the stream holds more than the stated size, next to the path and that size.

Keeping the simple call and guessing the cause from the length written would be the smaller step. The guess is unreliable, though, because a corrupt stream can also fail after filling the buffer. The streaming call needs a decoder state, which a `std::unique_ptr` with the library's destroy function releases on every way out. If no state can be created, the helper throws with the path in the text, so a null pointer is never passed on.

The streaming call also shows how much input is left, which allows one stricter check. A `PageEntry` is documented to hold one Brotli stream, and the damaged-stream test already demands that an extra byte after the end is refused. The helper can now apply the same rule to the pages it unpacks. I make that check only after a successful result, as leftover input after an error is expected and would add a second, misleading failure. The result is still cut to the bytes really written, so callers can compare its length with `entry.size` as before.

`TestTable::content` throws `std::out_of_range` with nothing but the path. With `/form.htm` in place of `/form.html`, the exception text is just `/form.htm`, which does not even say that a lookup failed. The new text says that the test table has no such item and then lists the paths it does have, so the typing error stands next to the right spelling. The class is used there without its own header, so I include `<stdexcept>` directly.

The same list is useful for the built-in table. When the count is not ten, the present failure gives two numbers, and the extra or missing page has to be searched for elsewhere. Printing the paths answers that at once. The URL test on the built-in pages has an `ASSERT_NE` without any text, so it also gets the entry it looked for and the list, and its status check prints the diagnostics it collected. One small function that joins the paths of a span of entries serves all three places.

In the loop over the two SVG files a trace with the path tells them apart. I also expect empty diagnostics there. Each path is taken straight from the table, so the request should match directly, and the diagnostics are meant for fallbacks and faults. Comparing them with an empty text also prints whatever was written if the request does fail.

One behaviour near the damaged streams deserves its own test. The present loop asks for `/a.css` by its exact name, so it does not show what happens when a fallback finds a damaged page. The interface states that an entry whose stream does not decode gets status 500, which leaves no room for moving on to the next candidate. I therefore damage `/form.html`, `/docs/index.html` and `/index.html` one at a time and request `form`, `docs` and `favicon.ico`. Only one entry is damaged per case, because with all three broken a wrong step from the form to the start page would still end in 500 and go unnoticed.

That test should pin the status, the empty body, the origin header and the order of the diagnostics: the fallback line first, then a line that reports damage. I leave out the exact name in the damage line, since what matters here is that both facts are reported. The wording of the reason also stays open, as the existing comment intends. The prefix for `/a.css` is still checked in full, and requiring more than `prefix.size() + 1` characters is the same bound as before, with the one standing for the line break.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     return out;
 }
 
+// The paths of a table in one line, for the text of a failed check or an exception.
+std::string path_list(std::span<const PageEntry> entries) {
+    std::string list;
+    for (const PageEntry& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry.path;
+    }
+    return list;
+}
+
 // A small page table made of real Brotli streams, shaped like the shipped one.
 class TestTable {
   public:
@@ -70,8 +82,9 @@
             if (item.path == path) return item.content;
         }
         // An expected path with a typing error makes the test fail here, instead of being compared
-        // with an empty text.
-        throw std::out_of_range(std::string(path));
+        // with an empty text. The paths that do exist are listed next to it.
+        throw std::out_of_range("no item `" + std::string(path) + "` in this test table, which holds " +
+                                path_list(entries_));
     }
 
   private:
@@ -380,11 +393,14 @@
         t.entries()[1].size = hint;
         std::ostringstream diag;
         const Answer answer = answer_request(kOrigin + "/big.css", t.table(), {kPageOrigin}, diag);
-        EXPECT_EQ(answer.status, 200) << hint;
-        EXPECT_EQ(answer.body.size(), big.size()) << hint;
+        SCOPED_TRACE("size hint " + std::to_string(hint) + " for " + std::to_string(big.size()) + " bytes");
+        EXPECT_EQ(answer.status, 200) << "diagnostics: " << diag.str();
+        EXPECT_EQ(answer.body.size(), big.size());
         // Not EXPECT_EQ, which would print both texts of 300000 bytes on a failure. The size check
-        // above already reports the numbers.
-        EXPECT_TRUE(answer.body == big) << hint;
+        // above already reports the numbers, so the place of the first difference is enough here.
+        const auto differs = std::mismatch(answer.body.begin(), answer.body.end(), big.begin(), big.end());
+        EXPECT_TRUE(answer.body == big)
+            << "first difference at byte " << (differs.first - answer.body.begin());
     }
 }
 
@@ -408,18 +424,51 @@
     // The empty stream differs from /empty.css in the shared table: even empty content packs to at
     // least one byte, so zero bytes are not a stream. The four vectors live outside the loop and
     // so outlast the entry's use of them.
-    for (const auto* stream : {&cut, &trailing, &garbage, &empty}) {
-        t.entries()[1].compressed = *stream;
+    const struct {
+        const char* damage;  // shown with every failure of the case
+        const std::vector<std::uint8_t>* stream;
+    } cases[] = {
+        {"the last two bytes cut off", &cut},
+        {"a byte after the end", &trailing},
+        {"garbage", &garbage},
+        {"no bytes at all", &empty},
+    };
+    const std::string prefix = "Asset `/a.css` is damaged: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        t.entries()[1].compressed = *c.stream;
         std::ostringstream diag;
         const Answer answer = answer_request(kOrigin + "/a.css", t.table(), {kPageOrigin}, diag);
         EXPECT_EQ(answer.status, 500);
-        EXPECT_TRUE(answer.body.empty());
+        EXPECT_TRUE(answer.body.empty()) << answer.body.size() << " bytes";
         EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), kOrigin);
-        EXPECT_TRUE(diag.str().starts_with("Asset `/a.css` is damaged: ")) << diag.str();
+        EXPECT_TRUE(diag.str().starts_with(prefix)) << diag.str();
         // Longer than the prefix with its line break means that some reason stands between them.
         // Its wording is left open, as it may differ by kind of damage.
-        EXPECT_GT(diag.str().size(), std::string("Asset `/a.css` is damaged: \n").size())
-            << "no reason given";
+        EXPECT_GT(diag.str().size(), prefix.size() + 1) << "no reason given";
+    }
+}
+
+// A fallback that finds a damaged entry ends there with the server error; it does not go on to the
+// next candidate. Just one entry is damaged per case, so a wrong step to a sound one shows as 200.
+TEST(Serve, DamagedFallbacksAreServerErrors) {
+    const std::vector<std::uint8_t> garbage(6, 0xFF);
+    const struct {
+        const char* name;
+        std::size_t entry;  // index of the entry that the fallback reaches
+    } cases[] = {{"form", 1}, {"docs", 2}, {"favicon.ico", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTable t({{"/index.html", kIndex}, {"/form.html", kForm}, {"/docs/index.html", kDocs}});
+        t.entries()[c.entry].compressed = garbage;
+        std::ostringstream diag;
+        const Answer answer = answer_request(kOrigin + "/" + c.name, t.table(), {kPageOrigin}, diag);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_TRUE(answer.body.empty()) << answer.body.size() << " bytes";
+        EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), kOrigin);
+        // Both facts are reported: first that the name was not found, then the damage.
+        EXPECT_TRUE(diag.str().starts_with(fallback_line(c.name))) << diag.str();
+        EXPECT_NE(diag.str().find(" is damaged: "), std::string::npos) << diag.str();
     }
 }
 
@@ -510,16 +559,38 @@
 
 // --- The page set packed into this program ------------------------------------------------------------
 
+// Says in words how the decoder stopped, given that it had the whole stream and a buffer of the
+// stated size.
+std::string decode_outcome(BrotliDecoderResult result, const BrotliDecoderState* state) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS: return "complete";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return "the stream ends too early";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return "the stream holds more than the stated size";
+        case BROTLI_DECODER_RESULT_ERROR: break;
+    }
+    return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 std::string decompress(const PageEntry& entry) {
     // The buffer has exactly the stated size. A stream that holds more cannot succeed and fails
     // the check below; one that holds less is cut to its real length, so the caller can compare
     // that with entry.size. A failed check is booked on the calling test without stopping it.
     std::string out(entry.size, '\0');
-    std::size_t size = out.size();
-    const auto result = BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &size,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << entry.path;
-    out.resize(size);
+    // The streaming call tells a wrong size from a broken stream, which the one-shot call does not.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (state == nullptr) throw std::runtime_error("no Brotli decoder for " + std::string(entry.path));
+    std::size_t in_left = entry.compressed.size();
+    const std::uint8_t* in = entry.compressed.data();
+    std::size_t out_left = out.size();
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    const auto result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &to, nullptr);
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS)
+        << entry.path << " (stated size " << entry.size << "): " << decode_outcome(result, state.get());
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        EXPECT_EQ(in_left, 0u) << entry.path << ": bytes after the end of the stream";
+    }
+    out.resize(out.size() - out_left);
     return out;
 }
 
@@ -564,19 +635,21 @@
 // suffix, which leaves their names free to change.
 TEST(BuiltinTable, HoldsTenEntriesWithTwoSvgAssets) {
     const auto entries = builtin_entries();
-    EXPECT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.size(), 10u) << "the table holds " << path_list(entries);
     std::vector<std::string> svgs;
     for (const PageEntry& entry : entries) {
         if (entry.path.starts_with("/assets/") && entry.path.ends_with(".svg")) svgs.emplace_back(entry.path);
     }
-    ASSERT_EQ(svgs.size(), 2u);
+    ASSERT_EQ(svgs.size(), 2u) << "the table holds " << path_list(entries);
     const PageTable table(entries);
     for (const std::string& svg : svgs) {
+        SCOPED_TRACE(svg);
         std::ostringstream diag;
         const Answer answer = answer_request(kOrigin + svg, table, {kPageOrigin}, diag);
         EXPECT_EQ(answer.status, 200);
         EXPECT_FALSE(answer.body.empty());
         EXPECT_EQ(header(answer, "Content-Type"), "image/svg+xml");
+        EXPECT_EQ(diag.str(), "");
     }
 }
 
@@ -616,14 +689,14 @@
 class BuiltinUrl : public testing::TestWithParam<BuiltinUrlCase> {};
 
 // Runs a few of the URL rules against the real page set, where the expected body comes from
-// unpacking the named entry. Diagnostics are collected but not compared here.
+// unpacking the named entry. Diagnostics are not compared here, only shown with a wrong status.
 TEST_P(BuiltinUrl, ResolvesLikeTheShippedProgram) {
     const PageTable table(builtin_entries());
     const PageEntry* entry = table.find(GetParam().entry);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << GetParam().entry << " is not among " << path_list(table.entries());
     std::ostringstream diag;
     const Answer answer = answer_request(GetParam().url, table, {kPageOrigin}, diag);
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.status, 200) << "diagnostics: " << diag.str();
     EXPECT_EQ(answer.body, decompress(*entry));
     std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", GetParam().type},
                                                              {"Access-Control-Allow-Origin", kOrigin}};
